The sales tab tests are harder to read and diagnose than they need to be. One test covers "查询全部客户", the continuous print and the whole return together, so an early failed assertion hides the other two subjects, and report templates are copied for checks that do not print. Two other tests repeat the same steps to reach the query tab, and the rights checks compare column visibility through flags that must be decoded. Please give each of the three subjects its own test, remove that repetition, and make the expected visible columns readable for each rights case. All existing checks must remain.

The test named WholeReturnAllCustomersAndContinuousPrint carries three subjects, as its name admits. It opens one TF_Spxs form, narrows the query tab to one customer and widens it again through "查询全部客户", then tries the continuous print in two views, and finally deals with the whole return. None of these needs the result of the one before it. They share only two audited sales, nth(1) for the default customer and nth(2) for KH2.

The cost of sharing shows when something fails. The customer part contains ASSERT_EQ(q->qGhsDJ.recordCount(), 1) after the search for 乙医院. If the filter returned 2 documents, that assertion would leave the lambda at once, and neither the print nor the whole return would be exercised. One fault in the partner filter would therefore hide the state of two unrelated features.

The set-up is mixed in the same way. The three report templates are copied into the program folder and a RecordingReportOutput is created before the form opens, although only the continuous print checks out.printed. Someone reading the whole return has to work out that the templates do not matter there.

I split this test into three. The customer test and the print test each save the same two sales, and the whole return keeps the remaining body. The statements and expectations of each subject move over unchanged and in the same order. The templates and the recorder go with the print test alone, and the check that 2 documents are listed at the start is made in all three.

The split must not depend on state that the earlier steps used to leave behind. When the print part runs today, the customer box has just been emptied and 2 documents are listed again. A freshly shown query tab gives the same starting point, because activating it clears the partner and queries the documents view. The print part also switches to btnView2 and back to btnView1 itself, so the whole return, which needs the documents view, starts in the right view without it.

The second repetition is the way into the query tab. The cancel test and the profit test both call inForm with "F_Spxs", call showTab(2) and fetch f->queryTab before their first real check. With the customer and print tests standing alone, that would become four copies. I put those steps into one fixture method, inQueryTab, which shows the form, selects the tab and passes both the form and the tab to the steps.

Passing only the tab would be shorter for three of the four users, but the customer test also reads f->partner and f->pendingTab. The alternative is to let that test call inForm by itself, which brings back the copy I want to remove. An unnamed first parameter in the other lambdas is a small price for having one way in.

The whole return does not use this method. Its hand-off closes the form and becomes a result that is read from the form object afterwards, whereas inForm creates the form locally and destroys it before returning. So that test keeps its own TF_Spxs and its dialogs.expect call. Stretching the helper to return hand-offs for a single user would make it more complicated than the lines it saves.

inQueryTab captures the steps by reference in the lambda it gives to inForm. That is safe because inForm shows the form modally and runs the lambda before it returns, so the steps are still alive. inForm also renders the form and sends Esc after the steps, which is new for the customer and print parts. The filter panel is already expected to be hidden by then, and Esc should simply close the form, as it does for the cancel and profit tests.

The third awkward place is the rights loop in the profit test. Its table holds the flags jj, sj, cost and margin, and five statements, two of them loops, map cost and margin onto columns of three grids. To learn what an operator sees in one case, the reader has to combine the row with all five statements.

I turn that round so that each row states the visible columns of the three grids as text. A fixture function, shownColumns, takes a grid and a list of fields and returns the visible ones joined with '|'. Take the row with showJj true and showSj false. The present row is {true, false, true, false}, which means that gl_cbj and gl_zcb show while ls_lr, lr and lrl do not. The new row expects nothing from the documents grid, "gl_cbj" from the document's lines and "gl_cbj|gl_zcb|kh_tele" from the lines view.

A failure also says more. Suppose lrl stayed visible in that same case. Today the loop reports true against false with lrl as the message. The new comparison reports "gl_cbj|gl_zcb|lrl|kh_tele" against "gl_cbj|gl_zcb|kh_tele", so the state of all five columns is there at once. I prefer returning text to putting the expectation inside a helper, because gl_cbj exists in two of the grids and the failing line in the test then still tells which one is meant.

No column check may get lost in this conversion. The present loop covers ls_lr in the documents grid, gl_cbj in the document's lines, and gl_cbj, gl_zcb, lr, lrl and kh_tele in the lines view. The same seven fields are passed to shownColumns for each of the three rights cases. kh_tele is expected in each row, which replaces the separate EXPECT_TRUE, and its presence also guards against a lines view that hides everything. The case without the purchase-price right leaves kh_tele as the one visible field among the seven.

What the tests should pin down is exactly what they pin down today: the emptied customer box and its 2 documents, the refusal outside the documents view, the 2 printed documents, the refused second whole return, and the column visibility by right. No program code is involved. The one visible difference outside the assertions is in the test names, since the combined name gives way to three that each describe one subject.

@@ -41,6 +41,22 @@
         return id;
     }
     static QString nth(int i) { return QStringLiteral("XS240630100%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Shows the sales form on its query tab, runs the steps there and closes it.
+    void inQueryTab(const std::function<void(TF_Spxs *, DocQueryTab *)> &steps)
+    {
+        inForm<TF_Spxs>("F_Spxs", [&](TF_Spxs *f) {
+            f->showTab(2);
+            steps(f, f->queryTab);
+        });
+    }
+    // Those of `fields` whose columns the grid shows, '|'-joined in that order.
+    static QString shownColumns(DataGrid *grid, const QStringList &fields)
+    {
+        QStringList shown;
+        for (const QString &c : fields)
+            if (grid->column(c)->visible) shown << c;
+        return shown.join('|');
+    }
 };
 } // namespace
 
@@ -99,9 +115,7 @@
     signIn(QStringLiteral("100002"), QStringLiteral("clerk"), QStringLiteral("100002"));
     rightsChanged();
     loadSysParams();
-    inForm<TF_Spxs>("F_Spxs", [&](TF_Spxs *f) {
-        f->showTab(2);
-        DocQueryTab *q = f->queryTab;
+    inQueryTab([&](TF_Spxs *, DocQueryTab *q) {
         ASSERT_EQ(q->qGhsDJ.recordCount(), 5);
         boxes.expect("您的操作将取消当前界面中所有已审核的单据", Msg::Answer::Yes);
         boxes.expect("，的审核人：other");
@@ -114,22 +128,13 @@
     EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {S1, WH}), 8);
 }
 
-TEST_F(SalesTabs, WholeReturnAllCustomersAndContinuousPrint)
+// "查询全部客户" from the query tab: the box emptied, every customer's sales.
+TEST_F(SalesTabs, AllCustomersFromTheQueryTabEmptiesItsBox)
 {
     addSale(nth(1), 1, true);
     addSale(nth(2), 2, true, KH2);
-    QDir().mkpath(dir() + "report");
-    for (const char *t : {"spxs.fr3", "spxs2.fr3", "spxs4.fr3"})
-        QFile::copy(QStringLiteral(HV_TEST_DATA "/../../dist/report/") + QLatin1String(t), dir() + "report/" + QLatin1String(t));
-    RecordingReportOutput out;
-    registerForm(QStringLiteral("TF_Xsth"), [](QWidget *, const QVariant &) { return QVariant(); });
-    TF_Spxs form;
-    dialogs.expect("F_Spxs", [&](QDialog *d) {
-        auto *f = static_cast<TF_Spxs *>(d);
-        f->showTab(2);
-        DocQueryTab *q = f->queryTab;
+    inQueryTab([&](TF_Spxs *f, DocQueryTab *q) {
         ASSERT_EQ(q->qGhsDJ.recordCount(), 2);
-        // "查询全部客户" from the query tab: the box emptied, every customer's sales.
         q->tGhsname3->setText(QStringLiteral("乙医院"));
         q->search();
         ASSERT_EQ(q->qGhsDJ.recordCount(), 1);
@@ -140,7 +145,20 @@
         EXPECT_EQ(q->tGhsname3->text(), QString());
         EXPECT_EQ(q->qGhsDJ.recordCount(), 2);
         EXPECT_EQ(f->pendingTab->tGhsName->text(), QString());
-        // Continuous print: the documents view only, after the question.
+    });
+}
+
+// Continuous print: the documents view only, after the question.
+TEST_F(SalesTabs, ContinuousPrintTakesTheDocumentsViewAfterItsQuestion)
+{
+    addSale(nth(1), 1, true);
+    addSale(nth(2), 2, true, KH2);
+    QDir().mkpath(dir() + "report");
+    for (const char *t : {"spxs.fr3", "spxs2.fr3", "spxs4.fr3"})
+        QFile::copy(QStringLiteral(HV_TEST_DATA "/../../dist/report/") + QLatin1String(t), dir() + "report/" + QLatin1String(t));
+    RecordingReportOutput out;
+    inQueryTab([&](TF_Spxs *, DocQueryTab *q) {
+        ASSERT_EQ(q->qGhsDJ.recordCount(), 2);
         ui::click(q, "btnView2");
         boxes.expect("连续打印只能在“单据表”进行。");
         ui::click(q, "btn_Lxdy3");
@@ -148,6 +166,20 @@
         boxes.expect("将直接打印不做预览", Msg::Answer::Yes);
         ui::click(q, "btn_Lxdy3");
         EXPECT_EQ(out.printed.size(), 2);
+    });
+}
+
+TEST_F(SalesTabs, WholeReturnIsRefusedTwiceAndHandedOnOtherwise)
+{
+    addSale(nth(1), 1, true);
+    addSale(nth(2), 2, true, KH2);
+    registerForm(QStringLiteral("TF_Xsth"), [](QWidget *, const QVariant &) { return QVariant(); });
+    TF_Spxs form;
+    dialogs.expect("F_Spxs", [&](QDialog *d) {
+        auto *f = static_cast<TF_Spxs *>(d);
+        f->showTab(2);
+        DocQueryTab *q = f->queryTab;
+        ASSERT_EQ(q->qGhsDJ.recordCount(), 2);
         // A sale returned whole is refused; another is handed on.
         ASSERT_TRUE(f->btn_Zdth->isEnabled());
         execSql("update jxc_lsxsd set ls_th=1 where gl_djh=?", {nth(1)});
@@ -175,9 +207,7 @@
     execSql("update jxc_goodslist set gl_zje=0,gl_lr=-5 where gl_djh=?", {nth(2)});
     execSql("update jxc_lsxsd set ls_lr=28 where gl_djh=?", {nth(1)});
     execSql("update jxc_khxx set kh_lxr='王五',kh_address='河西路1号',kh_tele='0571-1234' where kh_sn=?", {KH});
-    inForm<TF_Spxs>("F_Spxs", [&](TF_Spxs *f) {
-        f->showTab(2);
-        DocQueryTab *q = f->queryTab;
+    inQueryTab([&](TF_Spxs *, DocQueryTab *q) {
         ASSERT_TRUE(q->qGhsDJ.locate("djh", nth(1)));
         EXPECT_EQ(q->qGhsDJ.num("ls_lr"), 28);
         EXPECT_EQ(q->cxGrid1View->column("ls_lr")->caption, "毛利");
@@ -195,19 +225,21 @@
             captions << q->cxGrid35View->column(QLatin1String(c))->caption;
         EXPECT_EQ(captions.join('|'), "成本价|总成本|毛利|毛利率|客户联系人|客户地址|联系电话");
 
-        const struct { bool jj, sj, cost, margin; } rights[] = {
-            {true, true, true, true}, {false, true, false, false}, {true, false, true, false}};
+        const struct {
+            bool jj, sj;
+            QString documents, documentLines, allLines; // the columns each grid shows
+        } rights[] = {{true, true, "ls_lr", "gl_cbj", "gl_cbj|gl_zcb|lr|lrl|kh_tele"},
+                      {false, true, QString(), QString(), "kh_tele"},
+                      {true, false, QString(), "gl_cbj", "gl_cbj|gl_zcb|kh_tele"}};
         for (const auto &r : rights) {
             SCOPED_TRACE(QStringLiteral("jj %1 sj %2").arg(r.jj).arg(r.sj).toStdString());
             showJj = r.jj;
             showSj = r.sj;
             showCbj = !r.jj; // the line editors' cost right is not the query's
             q->applyVisibility();
-            EXPECT_EQ(q->cxGrid1View->column("ls_lr")->visible, r.margin);
-            EXPECT_EQ(q->cxGrid11View->column("gl_cbj")->visible, r.cost);
-            for (const char *c : {"gl_cbj", "gl_zcb"}) EXPECT_EQ(q->cxGrid35View->column(QLatin1String(c))->visible, r.cost) << c;
-            for (const char *c : {"lr", "lrl"}) EXPECT_EQ(q->cxGrid35View->column(QLatin1String(c))->visible, r.margin) << c;
-            EXPECT_TRUE(q->cxGrid35View->column("kh_tele")->visible);
+            EXPECT_EQ(shownColumns(q->cxGrid1View, {"ls_lr"}), r.documents);
+            EXPECT_EQ(shownColumns(q->cxGrid11View, {"gl_cbj"}), r.documentLines);
+            EXPECT_EQ(shownColumns(q->cxGrid35View, {"gl_cbj", "gl_zcb", "lr", "lrl", "kh_tele"}), r.allLines);
         }
     });
 }
